With --pause, faults-speaker holds the speech and never resumes it, so no test can check what happens when a paused reading continues after the sound server was taken away. Add a --resume option that ends the pause after 3 seconds and reports "resumed" on stdout.

The StartStream handler says "started", and with --pause it then calls voice.Pause(), says "paused" and does nothing more. The voice stays paused from Pause until Resume, whatever is queued, and this handler has no path to Resume. A test can therefore take the sound server away during a pause, but it cannot see whether the held reading goes on or fails once it is let go. That is a separate situation from losing the server while audio plays, and this program exists to provoke such situations.

I want the resume to be opt-in through --resume, because tests that pass only --pause probably rely on the speech staying held. For --pause alone the output remains "started" and "paused". With --pause --resume it is "started", "paused" and, 3000 ms later, "resumed", provided the program is still running by then. Passing --resume without --pause changes nothing, since the handler returns before it reaches the new code.

The wait must not block inside the handler. The voice's signals and its error reports need the event loop, and a nested QTest::qWait would keep the StartStream emission open for three seconds. QTimer::singleShot lets the handler return at once and resumes later from the event loop. With the voice as its context object, the timer cannot call into a voice that is already destroyed. This needs the QTimer include. I say "resumed" after the Resume call, just as "paused" follows Pause, so a test that reads the line knows the call was made.

If the request fails during the pause, the timer still fires while the program goes on, so "resumed" can appear after the failure. I accept that: a later Speak should not stay held by the old pause. The handler also runs for each request that starts, so each "paused" gets its own timer. A test should take the server away after "paused", wait for "resumed", and then check the failure or the continued speech. The comment at the top has to describe the new line.

@@ -1,7 +1,9 @@
 // faults-speaker: reads a long text aloud through TSpVoice and reports on
 // stdout what happens, for tests that take the sound server away.
 //   stdout: "started" when the speech is heard, "paused" after --pause took
-//           effect, "done" when everything played; after a failure
+//           effect, "resumed" when --resume (with --pause) let the speech go
+//           on 3 s after that (the test takes the server away, or away and
+//           back, meanwhile), "done" when everything played; after a failure
 //           "again: <message>" or "again: accepted" for a second Speak, or
 //           with --retry "recovered" once a short text could be spoken again
 //           (tried for 30 s). With --idle it speaks a short text, says
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -78,11 +81,19 @@
     say("recovered");
     return reported ? 5 : 0;
   }
+  const bool resume = QCoreApplication::arguments().contains(QStringLiteral("--resume"));
   QObject::connect(&voice, &TSpVoice::StartStream, [&](int) {
     say("started");
     if (!pause) return;
     voice.Pause();
     say("paused");
+    if (!resume) return;
+    // From the event loop, which must keep running: a failure during the
+    // pause is reported there.
+    QTimer::singleShot(3000, &voice, [&] {
+      voice.Resume();
+      say("resumed");
+    });
   });
   try {
     voice.Speak(text, SVSFlagsAsync);
